The client that sends a fixed number of requests on one kept connection does far more work than it needs to when answers are large. It stores each answer whole, and every time more bytes arrive it copies most of what it already holds just to read the length again. That processor time is taken from the server being measured. Reading a large answer should cost the client no copying of the body, and the count of answers with status 200 should stay the same. Please also add tests for answers that arrive in pieces, back to back, or cut short.

The hot path here is the receive loop in keptConnectionGets. For every request it appends whatever recv delivers to the string pending, looks for the blank line that ends the head, and computes the total size of the answer through contentLength. It repeats this until pending holds the whole answer, then compares the first 12 characters with "HTTP/1.1 200" and erases the answer from the front.

The most expensive part is easy to overlook. contentLength calls std::stoul on response.substr(at + 16), and that substr has no length argument, so it copies everything from the digits to the end of pending, body included. The call sits in the while condition, so it runs again after each recv once the head has arrived. The client therefore copies nearly all the bytes it has so far, on each receive, to parse the same few digits.

A concrete answer shows the scale. Take a 200,000-byte body behind a head with only a status line "HTTP/1.1 200 OK" and a Content-Length header. The head with its blank line is 43 bytes, so the answer is 200,043 bytes. If every recv fills the 65,536-byte buffer while it can, pending holds 65,536, then 131,072, then 196,608 and finally 200,043 bytes. The digits start at offset 33, so the four substr calls copy 65,503, 131,039, 196,575 and 200,010 bytes. That is 593,127 bytes copied to read the number 200000 four times, on top of the 200,043 bytes appended to pending.

If the kernel hands over smaller pieces, it gets worse, because the number of copies grows with the number of receives while their average size stays about half the answer. For a given piece size, the cost is quadratic in the size of the answer. This client shares the machine with the server it is loading, so this work competes directly with the process the test is about.

The smallest repair would be to limit the substr to the header line, or to remember total once it is known. Either removes the quadratic part, but the client would still append every body to pending, only to throw it away. Nothing in keptConnectionGets looks at a body: it needs the status and the position where the next answer begins. So I prefer to keep only the head and count the body as it goes by.

That calls for a little state that survives from one answer to the next, because a receive can end beyond the current answer. I put it in a small class, AnswerReader, which owns one fixed 65,536-byte buffer and two offsets marking the bytes not used yet. Its next function reads one answer to its last byte and returns the first 12 characters of the head, or an empty string when the connection ends first. keptConnectionGets then only has to send, ask for the next status, stop on an empty one and count the matches.

With the same 200,043-byte answer, next finds the end of the head at offset 39 in the first 65,536 bytes and parses the length once. The bytes left to account for start at 200,043 and go to 134,507, then 68,971, then 3,435, and the fourth receive delivers exactly those 3,435. No body byte is copied out of the receive buffer, and the only strings built are the 12-character status and the six digits of the length.

contentLength changes with it. It takes a std::string_view of the head alone and cuts the value at the end of its line before handing it to std::stoul. Its argument no longer contains the body, so the comparison with headEnd becomes a plain check for npos. An answer without the header still counts as having an empty body, as it does today, and the search for a missing header no longer runs through the body. I keep std::stoul instead of a different parser so that a value that is not a number still throws.

Two details in the buffer handling need care. The status has to be copied out before the next receive, because the view of the head points into the buffer that the receive overwrites. And when a head is only partly there, the unused bytes must move to the front before more are read. Those ranges can overlap, or coincide when nothing has been used yet, so std::memmove is the right call and std::copy is not. While a body is being skipped, all bytes count as used, so nothing is moved and the whole buffer is free again.

The fixed buffer brings one limit that the growing string does not have: a head that fills 65,536 bytes without a blank line is treated as a connection that ended. The request sent here carries nothing but a Host header, and I expect the server's heads to be a few lines long, so I accept that. If it ever happened, the count of answers would come out low, so the failure would be noticed and not hidden.

The end of the connection behaves as before. Today, when recv returns zero or less, the inner loop stops, the size check fails and the outer loop breaks without counting the partial answer. In the new loop next returns an empty string in that case, whether the head or the body is incomplete, and the outer loop breaks at the same point. The answers counted up to there are the same.

Linux also offers recv with MSG_TRUNC, which discards TCP data without copying it to user space at all. I leave it out because its meaning depends on the type of socket, and I want to test the reader over a local socket pair. One copy from the kernel into a reused buffer is cheap next to what the loop does now.

Since the framing is now separate from the network address and the request, it can be tested without a server. One test sends four answers back to back over a socketpair: a body that itself contains a blank line and a text that looks like a status line, a 404 without a length, a 200,000-byte body that exceeds the buffer, and an empty body. It does so in pieces of at most 7, 4,096 and 1,048,576 bytes, and expects the same four statuses each time. This pins down the head split across receives, the body skipped across several buffers, and the start of the next answer found exactly.

The second test covers the cut-off. It sends one whole answer with the body "hello", followed by the same answer missing its last byte, and then again followed by only its first 20 bytes, which end inside the head. In both cases only the first answer may be reported. The sender runs in its own thread because the large body may not fit in the socket's buffer, and the reading end is closed before the join so that a reader that stops early makes the test fail instead of hang. The load test itself needs no change, because keptConnectionGets keeps its signature and its result.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace dotloom::cli::test {
@@ -82,9 +85,13 @@
     std::string output;
 };
 
-std::size_t contentLength(const std::string& response, std::size_t headEnd) {
-    const auto at = response.find("Content-Length: ");
-    return at < headEnd ? std::stoul(response.substr(at + 16)) : 0;
+// The length of the body that follows `head`, 0 when the head gives none.
+std::size_t contentLength(std::string_view head) {
+    constexpr std::string_view name = "Content-Length: ";
+    const auto at = head.find(name);
+    if (at == std::string_view::npos) return 0;
+    const auto from = at + name.size();
+    return std::stoul(std::string(head.substr(from, head.find("\r\n", from) - from)));
 }
 
 // wrk for `seconds` on `connections` kept connections.
@@ -116,6 +123,53 @@
     return result;
 }
 
+// Reads the answers on one connection, one after another. Bodies are counted and
+// dropped, not stored: the processor time is for the server under load.
+class AnswerReader {
+  public:
+    explicit AnswerReader(int fd) : fd_(fd) {}
+
+    // Reads the next answer to its last byte and returns the start of its status line
+    // ("HTTP/1.1 200"), or "" when the connection ends first.
+    std::string next() {
+        std::size_t headEnd;
+        while ((headEnd = unused().find("\r\n\r\n")) == std::string_view::npos)
+            if (!receive()) return "";
+        const std::string_view head = unused().substr(0, headEnd);
+        const std::string status(head.substr(0, 12));
+        std::size_t left = headEnd + 4 + contentLength(head);
+        // From here on the buffer is overwritten, and `head` with it.
+        while (left > end_ - begin_) {
+            left -= end_ - begin_;
+            begin_ = end_;
+            if (!receive()) return "";
+        }
+        begin_ += left;
+        return status;
+    }
+
+  private:
+    std::string_view unused() const { return {buffer_ + begin_, end_ - begin_}; }
+
+    // Adds what arrives next to the unused bytes; false at the end of the connection
+    // or when a head fills the whole buffer.
+    bool receive() {
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (end_ == sizeof buffer_) return false;
+        const ssize_t got = ::recv(fd_, buffer_ + end_, sizeof buffer_ - end_, 0);
+        if (got <= 0) return false;
+        end_ += size_t(got);
+        return true;
+    }
+
+    int fd_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[65536];
+};
+
 // Exactly `requests` GETs of `path` on one kept connection; the number answered 200.
 long keptConnectionGets(uint16_t port, const std::string& path, long requests) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,20 +180,12 @@
     long ok = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
-        std::string pending;
-        char buffer[65536];
+        AnswerReader answers(fd);
         for (long i = 0; i < requests; ++i) {
             if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) break;
-            std::size_t headEnd, total = 0;
-            while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos ||
-                   pending.size() < (total = headEnd + 4 + contentLength(pending, headEnd))) {
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                pending.append(buffer, size_t(got));
-            }
-            if (total == 0 || pending.size() < total) break;
-            ok += pending.compare(0, 12, "HTTP/1.1 200") == 0;
-            pending.erase(0, total);
+            const std::string status = answers.next();
+            if (status.empty()) break;
+            ok += status == "HTTP/1.1 200";
         }
     }
     ::close(fd);
@@ -148,6 +194,51 @@
 
 bool haveWrk() {
     return std::system("command -v wrk > /dev/null 2>&1") == 0;
+}
+
+std::string answerWith(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What AnswerReader returns for `bytes`, sent in pieces of at most `piece` bytes on a
+// connection that then ends.
+std::vector<std::string> statusesIn(const std::string& bytes, std::size_t piece) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    std::thread sender([&] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            const ssize_t sent = ::send(ends[1], bytes.data() + at, size, MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            at += size_t(sent);
+        }
+        ::close(ends[1]);
+    });
+    AnswerReader reader(ends[0]);
+    std::vector<std::string> statuses;
+    for (std::string status; !(status = reader.next()).empty();)
+        statuses.push_back(status);
+    // Closed before the join: a sender still waiting for room then stops.
+    ::close(ends[0]);
+    sender.join();
+    return statuses;
+}
+
+TEST(AnswerReader, FindsEachAnswerHoweverTheBytesArrive) {
+    const std::string bytes = answerWith("a\r\n\r\nHTTP/1.1 500 b") +
+                              "HTTP/1.1 404 Not Found\r\n\r\n" +
+                              answerWith(std::string(200000, 'p')) + answerWith("");
+    const std::vector<std::string> expected = {"HTTP/1.1 200", "HTTP/1.1 404", "HTTP/1.1 200",
+                                               "HTTP/1.1 200"};
+    for (const std::size_t piece : {7u, 4096u, 1u << 20})
+        EXPECT_EQ(statusesIn(bytes, piece), expected) << "in pieces of " << piece;
+}
+
+TEST(AnswerReader, LeavesOutAnAnswerCutShort) {
+    const std::string whole = answerWith("hello");
+    const std::vector<std::string> first = {"HTTP/1.1 200"};
+    EXPECT_EQ(statusesIn(whole + whole.substr(0, whole.size() - 1), 4096), first);
+    EXPECT_EQ(statusesIn(whole + whole.substr(0, 20), 4096), first);
 }
 
 TEST(ServeLoad, HoldsALoadWithoutErrorsOrGrowth) {
